When the tray manager cannot do its job, it leaves almost no trace of why. A failed or lost connection to the service records no socket error. A failed service start is reduced to an exit code, and whatever the elevated helper wrote to its error output is never read. A missing notification area simply looks like an icon that never appears. Please have the tray manager log the reasons for these failures, along with connecting, disconnecting, and launching the manager window and the helper. A service that stays stopped must not flood the log at its default level.

The tray manager turns Qt events into a few plain calls, and the cause of a failure is lost on the way. The socket has slots for stateChanged and readyRead only, so errorOccurred, the signal that carries the reason, has no listener. Someone whose icon stays in the stopped state cannot tell a refused connection from an unresolvable address or a timeout.

Starting the service loses more. The finished handler passes exitCode on, or -1 for a crash, and the errorOccurred handler also passes -1 when the program cannot be started. Two different faults therefore reach OnStartServiceDone as the same number. Nothing in either handler reads the standard error of FServiceStarter, although that is where the helper, or pkexec in front of it, probably explains itself.

ShowTrayIcon has the same weakness on a smaller scale. It returns false both when no notification area exists and when show leaves the icon invisible. TTrayManager allows 30 retries at an interval of 1000 ms, and an icon that cannot be shown ends the program. A user would then see a program that quits after about half a minute without a word about which of the two conditions held.

I use Qt's own categorised logging, because the file already depends on Qt and its message handler goes wherever the desktop session sends such output. One category, vardex.tray, covers this file. Its default threshold is QtInfoMsg, so warnings and milestones appear without any setup, while debug messages have to be switched on through Qt's logging rules. A log file of our own would need a path and a setting, which is far more than this need justifies.

For the socket, I listen to errorOccurred instead of reading errorString in SocketStateChanged. A state change to UnconnectedState also happens when we abort the connection ourselves, and an error text read there could be left over from an earlier event. The signal is emitted only for a real error and brings its code with it. SocketStateChanged, with its FConnecting and FConnected logic, needs no change at all.

The main risk is volume. The connect timer repeats every 5000 ms, so a service that stays stopped for an hour means roughly 720 refused attempts, and a warning for each would bury everything else. I therefore log the first error as a warning and every consecutive error with the same code as a debug message, and count those repeats. When the code changes or a connection succeeds, one info message gives the count. The comparison uses the SocketError code and not the text, because the code is the stable part.

That needs a little state: the last code and a counter. The class declaration is in a header that I want to leave alone, and a file-level variable would be shared by every TManagerVardex in a process, which is wrong for a test that creates several. So a small TConnectionLog object is held by a shared pointer that the three socket slots capture. It lives exactly as long as those connections do, and each tray object has its own.

Take a service that closes the connection and then refuses four attempts before it accepts the fifth. Today that sequence logs nothing from this file. With the change, there is a warning with RemoteHostClosedError, then an info message for the disconnection, then a warning with ConnectionRefusedError. The next three refusals are debug messages. On success, an info message says that the last error was repeated 3 times, and another says that the service at 127.0.0.1:22322 is connected, if the default options are used.

A deliberate close has to remain recognisable. Aborting an open socket emits disconnected but no errorOccurred, so the log shows the disconnection without a warning before it. When the service itself goes away, the warning comes first. The remembered error code is cleared on every successful connection, so the first failure after a working connection is always a warning, even if it has the same code as the failure before that connection.

For the helper, I read readAllStandardError in the finished handler and log it together with the exit code. Suppose the helper ends with 127 after writing "not authorized" and a newline. At present, OnStartServiceDone receives 127 and the text stays unread in the QProcess. Afterwards it still receives 127, but a warning beforehand contains both 127 and the text. I apply simplified to the output so that a message of several lines stays one log entry.

The order within those handlers matters. OnStartServiceDone shows an error for a failed start, and ShowError probably keeps a modal box open until the user answers. If the logging came afterwards, the entry would appear only once the box is closed, with a misleading time. So both handlers log first and then call the manager. A process that fails to start logs its program and errorString, which separates it from a crash although both still arrive as -1.

StartService gets two messages. A request made while a previous helper is still running is silently dropped today, which looks like a menu item that does nothing, so it is now logged at info level. A start that goes ahead logs the program and its arguments before calling start, because a failure to start may be reported from within that call. The arguments are the service tool's command line and hold nothing confidential. To log them, I take the program out of argv one statement earlier, and the process is still started with the same program and arguments.

OpenManagerWindow already shows Qt's error string in a box, but the box does not say which program was tried, and the text is gone once it is closed. I log the program together with the error before showing the same text. On success I log the arguments and the process id, so that a window that disappears right after its launch can be matched with other records of that process. The arguments come from ManagerWindowArgs, whose only input is the noLock flag.

None of this should change what the manager is told: the return values of ShowTrayIcon, the status given to OnStartServiceDone and the text given to ShowError remain as they are. A test could install a Qt message handler, point the tray at a closed port and check that two consecutive refusals give exactly one warning. A second one could use a helper script that writes to standard error and exits with 3, and expect both the number and the text in one warning. I would compare the parts that matter and not whole sentences, because the wording may still be adjusted.

@@ -9,7 +9,9 @@
 #include "tray_manager/tray_window.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <optional>
 
 #include "about_box.h"
 #include "platform/privileged.h"
@@ -27,6 +29,59 @@
 
 // Converts a UTF-8 std::string to a QString.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Debug messages stay off unless Qt's logging rules enable them for this category.
+Q_LOGGING_CATEGORY(TrayLog, "vardex.tray", QtInfoMsg)
+
+// Logs what happens to the connection to the service. While the service is stopped, every attempt
+// of the connect timer brings the same error: only the first one is a warning, the repeats are
+// debug messages and are counted until the error changes or the connection is made.
+class TConnectionLog {
+ public:
+  explicit TConnectionLog(QString service) : FService(std::move(service)) {}
+
+  void Connected() {
+    LogRepeats();
+    FLastError.reset();
+    qCInfo(TrayLog) << "Connected to the service at" << FService;
+  }
+
+  void Disconnected() const { qCInfo(TrayLog) << "Disconnected from the service at" << FService; }
+
+  void Error(QAbstractSocket::SocketError error, const QString& text) {
+    if (FLastError == error) {
+      ++FRepeats;
+      qCDebug(TrayLog) << "Connection error again:" << error << text;
+      return;
+    }
+    LogRepeats();
+    FLastError = error;
+    qCWarning(TrayLog) << "Connection to the service at" << FService << "failed:" << error << text;
+  }
+
+ private:
+  void LogRepeats() {
+    if (FRepeats > 0) qCInfo(TrayLog) << "Repeats of the last connection error:" << FRepeats;
+    FRepeats = 0;
+  }
+
+  QString FService;
+  std::optional<QAbstractSocket::SocketError> FLastError;
+  int FRepeats = 0;
+};
+
+// Logs how the elevated helper ended, with the text it wrote to its error output on one line.
+void LogHelperEnd(QProcess& helper, int exitCode, QProcess::ExitStatus status) {
+  const QString output = QString::fromLocal8Bit(helper.readAllStandardError()).simplified();
+  if (status != QProcess::NormalExit) {
+    qCWarning(TrayLog) << "The service helper crashed, error output:" << output;
+  } else if (exitCode != 0) {
+    qCWarning(TrayLog) << "The service helper failed with exit code" << exitCode
+                       << "and error output:" << output;
+  } else {
+    qCInfo(TrayLog) << "The service helper succeeded, error output:" << output;
+  }
+}
 
 }  // namespace
 
@@ -69,16 +124,33 @@
   connect(&FClientSocket, &QAbstractSocket::stateChanged, this,
           &TManagerVardex::SocketStateChanged);
   connect(&FClientSocket, &QIODevice::readyRead, this, &TManagerVardex::SocketReadyRead);
+  // These slots only log. An abort of our own emits disconnected but no errorOccurred, so a
+  // connection closed on purpose leaves no warning.
+  const auto connectionLog = std::make_shared<TConnectionLog>(
+      Q(FOptions.Address + ":" + std::to_string(FOptions.Port)));
+  connect(&FClientSocket, &QAbstractSocket::connected, this,
+          [connectionLog] { connectionLog->Connected(); });
+  connect(&FClientSocket, &QAbstractSocket::disconnected, this,
+          [connectionLog] { connectionLog->Disconnected(); });
+  connect(&FClientSocket, &QAbstractSocket::errorOccurred, this,
+          [this, connectionLog](QAbstractSocket::SocketError error) {
+            connectionLog->Error(error, FClientSocket.errorString());
+          });
 
   connect(&FServiceStarter, &QProcess::finished, this,
           [this](int exitCode, QProcess::ExitStatus status) {
+            // Logged first, because OnStartServiceDone may wait in an error box.
+            LogHelperEnd(FServiceStarter, exitCode, status);
             // A crash is reported as -1, like a failed start, so OnStartServiceDone shows the
             // permission error.
             FManager.OnStartServiceDone(status == QProcess::NormalExit ? exitCode : -1);
           });
   connect(&FServiceStarter, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
     // A process that never starts emits no finished, so this is the only report of that failure.
-    if (error == QProcess::FailedToStart) FManager.OnStartServiceDone(-1);
+    if (error != QProcess::FailedToStart) return;
+    qCWarning(TrayLog) << "The service helper" << FServiceStarter.program()
+                       << "could not be started:" << FServiceStarter.errorString();
+    FManager.OnStartServiceDone(-1);
   });
 }
 
@@ -123,10 +195,15 @@
 }
 
 bool TManagerVardex::ShowTrayIcon() {
-  if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
+  if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+    qCWarning(TrayLog) << "The tray icon cannot be shown: there is no notification area";
+    return false;
+  }
   FTrayIcon.show();
   // show can fail to make the icon visible even when a tray exists, so visibility is what counts.
-  return FTrayIcon.isVisible();
+  const bool visible = FTrayIcon.isVisible();
+  if (!visible) qCWarning(TrayLog) << "The tray icon stays hidden in the notification area";
+  return visible;
 }
 
 void TManagerVardex::StartTrayRetry() { FTrayRetryTimer.start(); }
@@ -227,19 +304,32 @@
   process.setArguments(args);
   // Started detached so the manager window outlives the tray; a start failure shows Qt's error
   // string.
-  if (!process.startDetached()) ShowError(process.errorString().toStdString());
+  qint64 pid = 0;
+  if (process.startDetached(&pid)) {
+    qCInfo(TrayLog) << "Manager window started with arguments" << args << "as process" << pid;
+    return;
+  }
+  const QString error = process.errorString();
+  qCWarning(TrayLog) << "The manager window" << process.program()
+                     << "could not be started:" << error;
+  ShowError(error.toStdString());
 }
 
 void TManagerVardex::StartService(const std::string& commandLine) {
   // While a previous start is still running, another request is ignored.
-  if (FServiceStarter.state() != QProcess::NotRunning) return;
+  if (FServiceStarter.state() != QProcess::NotRunning) {
+    qCInfo(TrayLog) << "Service start ignored: the previous helper is still running";
+    return;
+  }
   const KelvarPrivilegedObject helper(FOptions.ProgramFolder);
   QStringList argv;
   for (const std::string& arg :
        helper.KelvarArgv(KelvarPrivilegedObject::RunCommandArgs(commandLine)))
     argv << Q(arg);
   // The helper's argv lists the program first and its arguments after it.
-  FServiceStarter.start(argv.takeFirst(), argv);
+  const QString program = argv.takeFirst();
+  qCInfo(TrayLog) << "Starting the service helper" << program << "with arguments" << argv;
+  FServiceStarter.start(program, argv);
 }
 
 void TManagerVardex::ShowError(const std::string& text) {
